ImportRegFile is meant to answer FALSE when mox cannot be started, but it can throw instead. If the thread that reaps the child cannot be created, the exception escapes after mox is already running, and nobody reaps it. The child also inherits the caller's blocked signals, and an ignored SIGPIPE or SIGCHLD. A directory named mox beside the running program is taken for the program, so a good mox on the PATH is never tried. Make the start dependable: TRUE means started and looked after, FALSE means nothing was started. The arguments and the 2000 ms wait stay.

ImportRegFile does everything in one body: it picks the program, builds argv, prepares the file actions, spawns mox, and then creates a detached std::thread that calls waitpid. The function returns a BOOL, and the class promises its callers that no operation throws. Nothing in this body enforces that promise, because it has no try block, although several of its steps can throw.

The worst case is the order of the last steps. The std::thread constructor throws std::system_error when the system refuses another thread. By then posix_spawn has already succeeded, so the import is running while the caller gets an exception instead of an answer. The waitpid loop never runs for that child, so when mox exits it remains a zombie for as long as the host process lives.

Wrapping the present body in a try block would be the smallest remedy, but it would give a wrong answer in exactly this case. It would return FALSE although mox is running and may change the settings. A caller that reacts to FALSE by trying again would start a second import. The fix therefore has to change the order, so that everything that can fail on our side happens before the child exists.

I want the reaping thread to exist first and to receive the process id later. A small class, ChildReaper, owns a std::promise<pid_t>, and its constructor starts the detached thread, which blocks on the matching future. If the thread cannot be created, the constructor throws before any spawn, and FALSE is then true in the full sense. The destructor hands over the recorded process id, or 0 when no child was started.

The value 0 needs care, because waitpid with 0 waits for any child in the caller's process group and could take the exit status of an unrelated process. The thread therefore calls waitpid only for a positive id. It keeps the present retry on EINTR. Since the destructor always sets the promise, the future's get cannot report a broken promise inside the detached thread, where an escaping exception would terminate the process.

One alternative is to let the new thread do the spawn itself and report success back. That also gives the right order, but it moves the allocations for argv onto a thread where an exception is fatal, and it needs a second channel for the result. Another alternative is a synchronous waitpid when no thread is available, but that would block a caller who passed FALSE for wait. Handing over an id is simpler than both.

The second weakness is the null attribute argument in both spawn calls. Without attributes, the child starts with the signal mask of the calling thread, and signals that the host ignores stay ignored across exec. If ImportRegFile is called from a thread that has SIGTERM blocked, mox starts with SIGTERM blocked too, and an ordinary kill does not end it unless mox unblocks the signal itself. A host that ignores SIGPIPE, as programs with sockets often do, passes that on as well.

I set an empty signal mask for the child and restore the default action for SIGPIPE and SIGCHLD only. Resetting every signal looks more thorough, but it would undo a deliberate choice such as running the host under nohup, where an ignored SIGHUP should carry over to its children. SIGPIPE and SIGCHLD are different: a process ignores them for its own internal reasons, and those reasons say nothing about mox.

The attributes and the file actions belong together, so a class named SpawnSetup holds both and destroys whichever were initialised. This matters because the preparation now has several failing steps, and manual cleanup at each return would be easy to get wrong. Its Prepare also checks the result of posix_spawn_file_actions_addclosefrom_np, which is ignored today. If that request cannot be recorded, the child would start with more than the standard streams, contrary to the comment beside the call, so the start is refused instead.

The third weakness is in MoxProgram. It accepts the path beside the running executable when access with X_OK succeeds, and that also succeeds for a directory that may be searched. Suppose the host is /opt/app/bin/host and /opt/app/bin/mox is a directory. Today MoxProgram returns /opt/app/bin/mox, the slash selects posix_spawn, executing a directory fails with EACCES, and the result is FALSE even when a working mox is on the PATH.

With an additional is_regular_file check, the same layout falls through to the bare name "mox", and posix_spawnp searches the PATH. The check follows symbolic links, so a link to a real program is still accepted. I use the std::error_code overload, so an unreadable path counts as no match and does not throw. A value in KORVA_MOX is still taken as given, because an explicit setting should fail visibly and not be replaced by another program.

StartMox then joins these parts: it chooses the program, builds argv from a vector of strings, prepares the setup, creates the reaper and spawns. ImportRegFile keeps the arguments, the try block and the wait. For "-x.reg" with FALSE, argv is mox, reg, import, --, -x.reg both before and after, so a name that begins with a dash is still not taken for an option. When the thread cannot be created, the same call throws std::system_error today with mox running, whereas it will return FALSE with no child.

The timing stays as it is. With wait set, the function still sleeps 2000 ms after a successful start and does not observe whether mox has finished, since the interface documents exactly that. The reaper is destroyed when StartMox returns, so the id reaches the thread before the sleep begins and a short import is reaped during it. The comments that describe the choice of program and the PATH lookup have to follow the code, as does the summary at the top.

A test can place a small script through KORVA_MOX and check that the four arguments after argv[0] arrive unchanged. A second test can block SIGTERM in the calling thread, ignore SIGPIPE, and have the child report its signal state, which should show an empty mask and the default action. A third can point KORVA_MOX at a missing path and expect FALSE without an exception. Thread exhaustion is harder to provoke reliably, so there the argument rests mainly on the construction order: the reaper exists before either spawn call is reached.

@@ -4,11 +4,13 @@
  * predefined roots are static HKEY__ objects with no store. OpenKey turns a root or an open key
  * plus a path into such a handle through OpenBelowRoot or OpenBelowKey, and CloseKey deletes only
  * handles that are not predefined. The value methods act on m_key's store and turn every exception
- * into FALSE. ImportRegFile starts the external mox program, and ExpandEnvironmentStrings serves
+ * into FALSE. ImportRegFile starts the external mox program through StartMox, which has the reaping
+ * of the child arranged before the child exists, and ExpandEnvironmentStrings serves
  * GetStringValue.
  */
 #include "platform/QelRegistry.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -92,8 +95,8 @@
 }
 
 std::filesystem::path MoxProgram() {
-    // Order of choice: a non-empty $KORVA_MOX, then an executable mox next to the running program,
-    // then the bare name.
+    // Order of choice: a non-empty $KORVA_MOX, then an executable file mox next to the running
+    // program, then the bare name.
     if (const char* program = std::getenv("KORVA_MOX"); program != nullptr && *program != '\0') return program;
     std::error_code ec;
     // /proc/self/exe is the Linux link to the running executable; if it cannot be read, this step
@@ -101,10 +104,106 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const auto beside = self.parent_path() / "mox";
-        if (::access(beside.c_str(), X_OK) == 0) return beside;
-    }
-    // A bare name has no slash, so ImportRegFile looks it up on the PATH.
+        // access alone would also accept a directory of that name.
+        if (std::filesystem::is_regular_file(beside, ec) && ::access(beside.c_str(), X_OK) == 0) return beside;
+    }
+    // A bare name has no slash, so StartMox looks it up on the PATH.
     return "mox";
+}
+
+// The file actions and attributes of one spawn; whatever was initialised is destroyed with the
+// object.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+
+    // Called once, before the accessors. False when any part could not be set; nothing should be
+    // started with the object then.
+    bool Prepare() {
+        m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        if (!m_hasActions || !m_hasAttributes) return false;
+        // Like a process created without handle inheritance: only the standard streams go along.
+        if (posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) != 0) return false;
+        // The child starts with no signal blocked, whatever the calling thread blocks.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only these two are reset: a host ignores them for its own reasons, while an ignored
+        // SIGHUP (as under nohup) is meant to reach the child.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const noexcept { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const noexcept { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+};
+
+// A detached thread that reaps one child, so that it leaves no zombie behind. It is created before
+// the child: when the thread cannot start, the constructor throws while there is nothing to reap.
+class ChildReaper {
+public:
+    ChildReaper() {
+        std::thread([child = m_handOver.get_future()]() mutable { Reap(child.get()); }).detach();
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+    // Releases the thread in every case; without a child it gets 0 and ends at once.
+    ~ChildReaper() { m_handOver.set_value(m_child); }
+
+    void TakeOver(pid_t child) noexcept { m_child = child; }
+
+private:
+    static void Reap(pid_t child) {
+        // waitpid(0) would wait for any child of the process group.
+        if (child <= 0) return;
+        int status = 0;
+        // waitpid is retried when a signal interrupts it.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::promise<pid_t> m_handOver;
+    pid_t m_child = 0;
+};
+
+// Starts mox with `arguments`, argv[0] included, and does not wait for it. When it returns false
+// or throws, no child was started.
+bool StartMox(std::vector<std::string> arguments) {
+    const std::string program = MoxProgram().string();
+    // The pointers refer to `arguments`, which outlives the spawn call.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    SpawnSetup setup;
+    if (!setup.Prepare()) return false;
+    ChildReaper reaper;
+    pid_t pid = 0;
+    // A name with a slash is run as that path; a bare name is searched on the PATH.
+    const int rc = program.find('/') != std::string::npos
+                       ? posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ)
+                       : posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
+    if (rc != 0) return false;
+    reaper.TakeOver(pid);
+    return true;
 }
 
 }  // namespace
@@ -269,31 +368,14 @@
 }
 
 BOOL CQelRegistry::ImportRegFile(const std::filesystem::path& file, BOOL wait) {
-    const std::string program = MoxProgram().string();
-    // "--" so that a file whose name begins with "-" is never taken for an option.
-    std::string arg0 = "mox", arg1 = "reg", arg2 = "import", arg3 = "--", arg4 = file.string();
-    // The strings outlive the spawn call that reads argv; argv[0] is "mox" whatever path is run.
-    char* argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), arg4.data(), nullptr};
-
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return FALSE;
-    // Like a process created without handle inheritance: only the standard streams go along.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid = 0;
-    // A name with a slash is run as that path; a bare name is searched on the PATH.
-    const int rc = program.find('/') != std::string::npos
-                       ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ)
-                       : posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    // The file actions are destroyed on both outcomes before the result is checked.
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return FALSE;
-    // The caller does not wait; the child is still reaped so that it leaves no zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        // waitpid is retried when a signal interrupts it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        // argv[0] is "mox" whatever path is run; "--" so that a file whose name begins with "-" is
+        // never taken for an option.
+        if (!StartMox({"mox", "reg", "import", "--", file.string()})) return FALSE;
+    } catch (const std::exception&) {
+        // StartMox throws only before the child exists, so FALSE means that nothing was started.
+        return FALSE;
+    }
     // A fixed sleep: it does not observe whether the child has finished.
     if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     return TRUE;
